Contain failures in the Lua world registration test. Today, if initialisation fails, or a fatal check stops the test later on, the test returns early. It can then leave its step observer installed or the shared Lua state running, so one real failure can disturb the tests that run after it in the same process. A class that unexpectedly has no base also ends the test, which hides the results for the remaining classes and the cast checks. The test should clean up however it ends, and a missing base should be reported without hiding those later results.

The registration test works directly on process-wide things: the vector `g_steps`, the observer installed through `setLuaRegistrationObserver`, and the shared `lua::LuaState::instance()`. It undoes its effects with plain statements, one call that passes `nullptr` to the observer setter and one `state.shutdown()` as the last statement. Both only run if control gets that far. An `ASSERT_` macro in GoogleTest returns from the function on failure, so every fatal check between the setup and its matching cleanup is a way to skip that cleanup.

The first such case is `ASSERT_TRUE(state.initialize(true))`. It stands between installing the observer and removing it. If `initialize` answers false, the test returns and the lambda stays installed. Any later initialisation in the same process then keeps pushing names into `g_steps`. The comment at that place says that taking the observer away limits the record to this one registration, and on this path that is not true.

The second case is every fatal check after a successful `initialize`. `ASSERT_FALSE(g_steps.empty())` is the nearest one, and the `ASSERT_NE` on `row.record->base` is another. When either fails, `state.shutdown()` is never reached and the shared state stays up. The other tests probably initialise the same instance through their fixture, so they would start on a state that is already running. Their failures would then point away from the real cause.

For the cleanup I want scope-bound objects, because a destructor runs on a normal end and on an early return alike. One small class clears `g_steps` and installs the observer in its constructor, and removes the observer in its destructor. Another takes the state by reference and shuts it down when it is destroyed. A fixture with a `TearDown` would also run after a fatal failure, but it would need to know whether `initialize` succeeded before calling `shutdown`. It would also keep the observer installed for the whole test unless the body still removed it by hand.

The lifetimes matter, so I place the objects with care. The recorder lives in an inner block that holds only the `initialize` call, so the observer goes away right after registration, as it does now. The shutdown guard is created after the `ASSERT_TRUE` on `initialize`. A state that failed to come up is therefore not shut down, which matches the present behaviour and avoids assuming that `shutdown` accepts such a state. Locals are destroyed in reverse order, so everything declared after the guard is gone before the state is shut down, and every check still reads a live state.

Clearing `g_steps` belongs in the recorder's constructor, because it is part of starting a new record. The reason given for it today still holds: with a repeated test, the steps of an earlier pass would stand at the front. The recorder must not clear the vector in its destructor, since the checks read the names after the recorder's block has ended.

The base check in the loop has a related problem. It is fatal because the following `EXPECT_STREQ` reads `row.record->base->name`, and reading through a null pointer would crash. The reason is sound, but the price is high: one row without a base ends the whole test, so the later rows and the Lua cast script are never evaluated. I prefer a non-fatal `EXPECT_NE` with the name comparison under a test of the same pointer. The failure is still recorded and the null pointer is still never read. Folding both branches into one `EXPECT_STREQ` with a null name would be shorter, but it would lose the direct statement that a base must exist.

Two inputs show the difference. If `initialize(true)` returns false, the present test fails and leaves the lambda installed; with the recorder, the test fails at the same check and the observer is `nullptr` again when the function has returned. For a row whose `row.base` is "class_base" but whose `row.record->base` is null, the present test stops there with the state still running. With the new lines that row fails once, under its `SCOPED_TRACE` name, the loop goes on to the next row, and the state is shut down at the end.

On a passing run the test makes the same calls in the same order: observer in, `initialize`, observer out, the checks, `shutdown`. The expected values and the list comparisons stay as they are, and no condition that fails the test today passes afterwards.

I do not plan a separate test for the two classes. Covering the failure paths would mean provoking a failed `initialize` or a deliberate fatal failure, which is more machinery than two short destructors deserve. Both classes delete their copy operations, so an accidental copy cannot run the cleanup twice.

@@ -34,23 +34,50 @@
 // the reported pointer stays valid.
 std::vector<std::string> g_steps;
 
+// Records the registration steps into g_steps while it lives. The destructor takes the observer
+// away, so a fatal check that leaves the test early does not leave it installed.
+class RegistrationStepRecorder {
+public:
+    RegistrationStepRecorder() {
+        // The vector lives as long as the process. When the test is repeated in one run, steps of
+        // the earlier pass would still stand at the front, the search for the engine's last step
+        // would stop at the old one, and the tail would hold both passes.
+        g_steps.clear();
+        setLuaRegistrationObserver([](const char* step) { g_steps.push_back(step); });
+    }
+    ~RegistrationStepRecorder() { setLuaRegistrationObserver(nullptr); }
+    RegistrationStepRecorder(const RegistrationStepRecorder&) = delete;
+    RegistrationStepRecorder& operator=(const RegistrationStepRecorder&) = delete;
+};
+
+// Shuts an initialised state down at the end of the scope, also when a fatal check ends it early.
+class LuaStateShutdown {
+public:
+    explicit LuaStateShutdown(lua::LuaState& state) : state(state) {}
+    ~LuaStateShutdown() { state.shutdown(); }
+    LuaStateShutdown(const LuaStateShutdown&) = delete;
+    LuaStateShutdown& operator=(const LuaStateShutdown&) = delete;
+
+private:
+    lua::LuaState& state;
+};
+
 // Every world step comes after the engine's last one, in the groups' order; the
 // slots that later world areas fill are skipped while empty.
 TEST(LuaWorldRegistration, RunsRightAfterTheEngineInTheGroupsOrder) {
-    // The vector lives as long as the process. When the test is repeated in one run, steps of the
-    // earlier pass would still stand at the front, the search for the engine's last step would
-    // stop at the old one, and the tail would hold both passes.
-    g_steps.clear();
-    // The observer has to be in place before initialize(), because the registration steps are
-    // reported while that call runs.
-    setLuaRegistrationObserver([](const char* step) { g_steps.push_back(step); });
     // This test takes the shared state directly instead of through a fixture, since it must put
     // its observer in place before the state is initialised.
     lua::LuaState& state = lua::LuaState::instance();
-    ASSERT_TRUE(state.initialize(true));
-    // Taking the observer away straight after initialize() limits the record to this one
-    // registration, so a later initialisation in the same process adds nothing to it.
-    setLuaRegistrationObserver(nullptr);
+    {
+        // In place before initialize(), because the registration steps are reported while that
+        // call runs, and gone straight after it, so a later initialisation in the same process
+        // adds nothing to the record.
+        const RegistrationStepRecorder recorder;
+        ASSERT_TRUE(state.initialize(true));
+    }
+    // The state is a shared instance that this test initialised itself, so it also shuts it down,
+    // after the checks below, which read the live state.
+    const LuaStateShutdown shutdownAtExit(state);
     // A fatal check, because front() on an empty vector is undefined.
     ASSERT_FALSE(g_steps.empty());
     EXPECT_EQ(g_steps.front(), "class_base");
@@ -157,10 +184,13 @@
         // row failed.
         SCOPED_TRACE(row.record->name);
         if (row.base) {
-            // Fatal, because the next line reads the name through this pointer.
-            ASSERT_NE(row.record->base, nullptr);
-            // Compares the characters of the two names; equal names need not share an address.
-            EXPECT_STREQ(row.record->base->name, row.base);
+            // Not fatal, so that a row without its base does not hide the rows after it and the
+            // cast checks below. The name is read only when there is a base to read it from.
+            EXPECT_NE(row.record->base, nullptr);
+            if (row.record->base) {
+                // Compares the characters of the two names; equal names need not share an address.
+                EXPECT_STREQ(row.record->base->name, row.base);
+            }
         } else {
             // Having no base differs from having class_base: GameObjectHandle must have a null
             // base here, whereas Message must lead to class_base.
@@ -186,9 +216,6 @@
             assert(class.class_info == nil and class.exact_cast == nil and class.fast_cast == nil, name)
         end
     )lua"));
-    // The state is a shared instance that this test initialised itself, so it also shuts it down.
-    // The checks above read the live state and have to come first.
-    state.shutdown();
 }
 
 // Adds nothing to the base fixture; it gives the cast tests a suite name of their own.
